The tests for the recorder's errors check the texts built from POSIX causes, but they barely cover errors from the X server and the sound server. No expected text names PulseAudio, and X11 appears only without a code. The tests also do not show that sorting an X11 or PulseAudio error keeps it as the cause, or that an engine error passes through with its name and cause intact. Please cover these cases in the sentences, the sorting and the detailed description, so that a wrong domain name or a lost cause is noticed. The recorder's behaviour stays as it is.

The sentences that end in a platform error take their cause from `ioError()`, which is `PlatformError::posix(EIO)`. That keeps the expected texts short, because each one ends in the same `io` string. The price is that these rows only exercise the POSIX domain. On Linux, though, a failed screen capture probably comes from the X server most of the time, and a microphone that cannot be opened probably comes from the sound server. Those are the sentences a user is likely to read, and they are the ones without an expected text.

The detailed description has a similar gap. It checks an X11 error with code 0, which gives "Lost. (X11)", so the form with a code is not pinned for that domain. The header documents "PulseAudio" as the displayed name of the fourth domain, but no expected text contains it. A misspelled name, or a mix-up between two domains, could therefore get through.

The sorting checks have a weaker spot of another sort. `classify(ffmpegIo).cause` is compared with the whole error, but only for a writer failure that comes from FFmpeg. The check for engine errors uses `Kind::notEnoughDiskSpace` and compares only `kind`. That error has no name and no cause, so the check says nothing about whether those two fields survive. The overload of `classify` for a `RecorderError` simply returns its argument, so a comparison of the whole value is safe to require.

I want two small helpers beside `ioError()`: `x11Error()` with code 8 and "BadMatch", and `pulseError()` with code 6 and "Connection refused". Changing `ioError()` itself to another domain would only move the gap, and writing the aggregate out at each use would scatter the same values over three tests. Unlike `posix()`, which asks the system for its text, these helpers carry their own sentence, so the expected texts do not depend on a library's wording. The comment on `ioError()` calls it the one cause for all such sentences, which stops being true, so it has to be reworded.

Two examples show the difference. The shared POSIX cause gives a capture failure the text "Screen capture could not start: Input/output error (POSIX 5)", and that check stays. With `x11Error()` the expected text is "Screen capture could not start: BadMatch (X11 8)". For `deviceFailed` with "microphone" and `pulseError()` it is "The microphone could not be opened: Connection refused (PulseAudio 6)". If the PulseAudio name were wrong, the present rows would still pass, while the new microphone row would fail and print both sentences.

For sorting, I check that the X11 error and the PulseAudio error both remain in `cause`. I also check the sentence of the sorted X11 error, because that joins the two steps: the error becomes a capture failure, and its text still ends in "BadMatch (X11 8)". For engine errors I pass a `deviceFailed` value through `classify` and compare the whole value using the defaulted `operator==`. The cause in that value is a PulseAudio error, which on its own counts as a writer failure. A version that looked into the cause and sorted by it would be caught here.

The detailed description also has optional parts whose combinations matter. The existing text with "While finishing." has both a reason and a cause. I add one error with a reason alone, which must give "BadMatch (X11 8) While starting.", and one with a cause alone, which must give "Connection refused (PulseAudio 6), caused by Input/output error (POSIX 5)". Together they show that a missing part leaves no stray space or comma behind.

I leave some questions open on purpose. I do not assert what `cause` holds after a full disk is sorted, since the header lists no cause for `diskFull`. Nor do I assert how a reason on the underlying error is displayed, because the documented form mentions only its sentence, domain and code. What I do expect follows from the header's description of the format and from the texts already checked, so the tests should pass with the program as it stands. No include is needed: the helpers use only `PlatformError` and `QStringLiteral`, and `std::make_shared` is already called in this test.

@@ -15,9 +15,18 @@
 
 using Kind = RecorderError::Kind;
 
-// The one cause used for all sentences that end in a platform error, so a single expected text
-// serves them.
+// The cause used at least once for every sentence that ends in a platform error, so a single
+// expected text serves those rows.
 PlatformError ioError() { return PlatformError::posix(EIO); }
+
+// One error from the X server and one from the sound server. Their sentences are written out here
+// and not asked from a library, so the expected texts can repeat them.
+PlatformError x11Error() {
+    return {PlatformError::Domain::x11, 8, QStringLiteral("BadMatch"), {}, nullptr};
+}
+PlatformError pulseError() {
+    return {PlatformError::Domain::pulseAudio, 6, QStringLiteral("Connection refused"), {}, nullptr};
+}
 
 // Errors with a cause put the platform's description and its domain and code after the colon.
 // Errors that name a device insert the given word as it is, so callers choose the wording, as with
@@ -37,6 +46,12 @@
         {RecorderError::captureStopped(ioError()), QStringLiteral("Screen capture stopped: ") + io},
         {RecorderError::noSamples(QStringLiteral("camera")), QStringLiteral("Nothing was captured for the camera.")},
         {RecorderError::writerFailed(ioError()), QStringLiteral("Writing the recording failed: ") + io},
+        // Causes from the sound server and the X server are named by their own domain and code.
+        {RecorderError::deviceFailed(QStringLiteral("microphone"), pulseError()),
+         QStringLiteral("The microphone could not be opened: Connection refused (PulseAudio 6)")},
+        {RecorderError::captureFailed(x11Error()),
+         QStringLiteral("Screen capture could not start: BadMatch (X11 8)")},
+        {RecorderError::captureStopped(x11Error()), QStringLiteral("Screen capture stopped: BadMatch (X11 8)")},
         {RecorderError::of(Kind::sourceUnavailable), QStringLiteral("The screen or window to record is no longer available.")},
         {RecorderError::of(Kind::alreadyRecording), QStringLiteral("A recording is already running.")},
         {RecorderError::of(Kind::notRecording), QStringLiteral("No recording is running.")},
@@ -92,8 +107,15 @@
     for (const auto& c : kClassifyCases) EXPECT_EQ(classify(c.error).kind, c.kind) << c.error.description.toStdString();
     // A writer failure keeps the platform error for its sentence.
     EXPECT_EQ(classify(ffmpegIo).cause, ffmpegIo);
+    EXPECT_EQ(classify(pulseError()).cause, pulseError());
+    // So does a capture failure, whose sentence then ends in the X server's error.
+    EXPECT_EQ(classify(x11Error()).cause, x11Error());
+    EXPECT_EQ(classify(x11Error()).description(), QStringLiteral("Screen capture could not start: BadMatch (X11 8)"));
     // The engine's own errors stay as they are.
     EXPECT_EQ(classify(RecorderError::of(Kind::notEnoughDiskSpace)).kind, Kind::notEnoughDiskSpace);
+    // Their name and cause stay too, although this cause on its own would be a writer failure.
+    const RecorderError microphoneFailed = RecorderError::deviceFailed(QStringLiteral("microphone"), pulseError());
+    EXPECT_EQ(classify(microphoneFailed), microphoneFailed);
 }
 
 // The parts follow in a fixed order: the sentence, the domain with its code, the reason, then the
@@ -114,6 +136,18 @@
     // Without a code of its own, none is shown.
     EXPECT_EQ(detailedDescription({PlatformError::Domain::x11, 0, QStringLiteral("Lost."), {}, nullptr}),
               QStringLiteral("Lost. (X11)"));
+    // With a code, it follows the domain's name.
+    EXPECT_EQ(detailedDescription(x11Error()), QStringLiteral("BadMatch (X11 8)"));
+    EXPECT_EQ(detailedDescription(pulseError()), QStringLiteral("Connection refused (PulseAudio 6)"));
+    // A reason without a cause ends the text.
+    PlatformError capture = x11Error();
+    capture.reason = QStringLiteral("While starting.");
+    EXPECT_EQ(detailedDescription(capture), QStringLiteral("BadMatch (X11 8) While starting."));
+    // A cause without a reason follows the code directly.
+    PlatformError sound = pulseError();
+    sound.underlying = std::make_shared<const PlatformError>(ioError());
+    EXPECT_EQ(detailedDescription(sound), QStringLiteral("Connection refused (PulseAudio 6), caused by "
+                                                         "Input/output error (POSIX 5)"));
 }
 
 }  // namespace
